The settings dialog reads a stored position and size when it is built, but closing it stores neither. A user who moves the dialog or makes it larger gets the old place back on the next opening, and has to arrange it again.

Please make the dialog remember where it was and how large, whether it is closed with OK, with Cancel or from the title bar, so that it opens there next time. Cancel must still leave the settings themselves unchanged. A dialog that was never on the screen should not overwrite the remembered place.

The constructor opens the store under settingsApplicationName(), reads the geometry group settingsDialogGeometryGroup() and applies the result to the dialog. That is only half of a round trip. When the dialog closes, closeEvent just accepts the event, reject just calls done(QDialog::Rejected), and accept writes the settings and then calls done(QDialog::Accepted). None of the three stores the window's geometry, so whatever the user does to the window is lost unless some other part of the program writes that group. Probably nothing does, but a search for settingsDialogGeometryGroup is worth making first.

An example shows the effect. Suppose the group is empty and the user drags the dialog to (600, 150), resizes it to 640 by 480 and clicks Cancel. Today reject only ends the dialog, so the next construction reads the empty group again and falls back to defaultGeometry, which is QPoint(200, 200) and QSize(400, 300). With the change, reject first stores (600, 150) and 640 by 480, and the next construction reads those values. If the same screen is still there, the dialog opens where it was left.

The writing half already exists. StoredGeometry has a static write that takes a store, a group and a window, and it writes the same keys that read checks, including the bytes of saveGeometry. I use it instead of setting keys by hand, because the stored format then stays the one the program already reads, and the checks on damaged values keep applying. No new key or group is needed.

I want the reading and the writing to share one definition of where the geometry lives. If the constructor keeps its own store and group names and the closing code repeats them, the two can drift apart, and the dialog would then silently forget its place again. So two small functions go next to defaultGeometry in the anonymous namespace, one that restores and one that keeps, and the constructor calls the first. What the constructor does stays the same: the same store, group and fallback, followed by applyTo. Free functions also suit this change because the class declaration needs no new member.

The natural single place would be an override of done, since accept and reject both end there. That would need a declaration in the class, and it would still miss the title bar. This closeEvent accepts the event and does not call QDialog::closeEvent, which is what would lead to reject. Closing from the title bar therefore hides the dialog without passing through accept or reject. Three explicit calls cover the three ways out, and Escape is covered too, because QDialog turns that key into reject.

The destructor is not a substitute for these calls. By the time a closed dialog is destroyed it is already hidden, and a hidden window is a poor source for its frame position. The geometry has to be taken while the window is still on the screen, so each call stands before done or before the event is accepted. If a close event should also arrive while done is closing the window, the worst outcome is that the same geometry is written twice, or that the second call finds the window hidden and does nothing.

Visibility also matters for a dialog that was never shown. Code that builds the dialog and calls accept or reject directly has no real window, and its pos and size are only what applyTo or the layout gave it. Storing them could replace a good saved geometry, because write removes the earlier saveGeometry bytes when the window has none to offer. So the keeping function returns at once unless dialog.isVisible() is true. A minimised dialog still counts as visible in Qt, and saveGeometry records its normal rectangle.

In accept, the call comes after settings->writeSettings() and directly before done. That leaves the order of storeValues, updateModified and saveValuesAsInitial alone, and the `modified` result does not depend on the geometry. When validation fails the dialog stays open, so there is nothing to keep yet, and the call belongs only on the path that really closes it.

Cancel now writes to the store, which it did not do before, and the comment at the top of the file should say so. The promise that cancelling leaves the settings as they were still holds, because only the geometry group is written and the edited cells remain in the model. One consequence I accept is that a dialog moved onto another screen by applyTo, because its old screen is gone, is remembered at the new place even if the user only cancels. That is where the user last saw it.

A test should show the dialog, move and resize it, and close it once through each of the three ways, then check that StoredGeometry::read on the group returns the new size and position. Another should call reject on a dialog that was never shown and check that a geometry stored beforehand is untouched. A third should edit a cell, cancel, and check that the stored page sizes are the old ones while the geometry is the new one.

@@ -2,7 +2,9 @@
  * Runs the settings dialog around a SettingProperty tree, which takes the place of the form's list
  * widget. Edits stay in the tree's model until accept has committed the open editor and validated
  * the cells; only then do they reach the settings object and the store. Cancelling therefore
- * leaves the settings as they were.
+ * leaves the settings as they were. The position and size of the window are kept apart from the
+ * edits: they go to the store whenever the shown dialog closes, be it by OK, by Cancel or from the
+ * title bar, and the next dialog opens with them.
  */
 #include "settingimpl.h"
 
@@ -22,6 +24,24 @@
 namespace {
 // Position and size passed along as the fallback when the stored geometry is read.
 const StoredGeometry defaultGeometry{QPoint(200, 200), QSize(400, 300)};
+
+// Gives the dialog, which is not shown yet, the geometry that keepDialogGeometry stored last.
+void restoreDialogGeometry(QWidget &dialog)
+{
+    QSettings store = SettingsStore::open(settingsApplicationName());
+    StoredGeometry::read(store, settingsDialogGeometryGroup(), defaultGeometry).applyTo(dialog);
+}
+
+// Stores the dialog's geometry for the next time it opens. This must run while the dialog is still
+// on the screen, so before done or before the close event is accepted. A dialog that is not shown
+// has no place of its own: writing it would take away the geometry saved by an earlier one.
+void keepDialogGeometry(const QWidget &dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    QSettings store = SettingsStore::open(settingsApplicationName());
+    StoredGeometry::write(store, settingsDialogGeometryGroup(), dialog);
+}
 } // namespace
 
 SettingImpl::SettingImpl(SettingsParameters *settings, QWidget *parent)
@@ -43,8 +63,7 @@
     connect(buttonCancel, &QPushButton::clicked, this, &SettingImpl::reject);
     connect(buttonHelp, &QPushButton::clicked, this, &SettingImpl::Help);
 
-    QSettings store = SettingsStore::open(settingsApplicationName());
-    StoredGeometry::read(store, settingsDialogGeometryGroup(), defaultGeometry).applyTo(*this);
+    restoreDialogGeometry(*this);
 }
 
 SettingImpl::~SettingImpl()
@@ -57,6 +76,9 @@
 
 void SettingImpl::closeEvent(QCloseEvent *event)
 {
+    // Closing from the title bar ends here: the event is accepted without a call of reject, so the
+    // geometry has to be kept here as well.
+    keepDialogGeometry(*this);
     event->accept();
 }
 
@@ -89,11 +111,14 @@
     modified = settings->updateModified();
     settingProperty->model->saveValuesAsInitial();
     settings->writeSettings();
+    keepDialogGeometry(*this);
     done(QDialog::Accepted);
 }
 
 void SettingImpl::reject()
 {
+    // Only the window's geometry is stored; the edits are dropped with the tree's model.
+    keepDialogGeometry(*this);
     done(QDialog::Rejected);
 }
 
